Timestamps that the ISO reader refuses and that are read field by field, such as "2016-05-01T14:30:45+0200", go through ICU's calendar under a lock. That holds even when they name an ordinary day, time and offset, and the calendar is expensive to build. An ordinary timestamp of this form should be turned into its instant without the calendar. Irregular ones, for example with a missing day or an impossible date, still need its leniency. Timestamp reading should also stand apart from the state of an import, since it uses none of it. Resulting dates and refusals must stay as they are.

`readByFields` takes a timestamp apart, fills a `pf::Calendar::Components` and then always ends the same way: it takes `calendarLock`, builds the calendar if there is none yet, sets a zone made from the offset and asks the calendar for the date. The existing comment beside `calendar` says that ICU's calendar costs more to build than most answers take to read. So the first timestamp that comes this way pays for the calendar, and each later one pays for the lock and a new zone.

That would be reasonable if only odd texts came here, but the function's own comment gives "2016-05-01T14:30:45+0200" as its format. There is nothing odd about that text. It names a real day, a time within that day and a common offset, and its instant follows from counting days and seconds. The calendar is only worth its cost for what the same comment mentions next: a missing month or day is 0, and the calendar counts that back.

The second awkwardness is where this lives. `isoReader`, `calendarLock` and `calendar` are members of `Impl`, next to `SunCalculations`, although none of them belongs to an import. The public `safeParseFullTimestamp` says itself that it needs no `begin`. I want the timestamp state and its lock in a type of their own, so that it is clear the lock protects the calendar and nothing else.

The shape I choose is a `TimestampReader` with one public function, `read`, and three private steps behind `readByFields`. `fieldsOf` extracts the fields, `instantByArithmetic` handles the ordinary case, and `instantByCalendar` handles the rest. Extracting the fields and computing the instant are mixed in one function today, which is why the calendar cannot be skipped. With a plain `TimestampFields` struct between them, the choice between arithmetic and calendar becomes one line.

I considered dropping the calendar altogether and normalising months and days by hand. Month 0 and day 0 could be done that way, but year 0, huge digit runs and dates before the Gregorian reform would all have to match ICU's answers exactly. Those texts are probably rare, so copying ICU's leniency would add risk for no gain. Keeping the calendar as the fallback means it still decides the odd cases.

I also leave the strict-to-lenient order in `read` alone. The ISO reader still comes first, and the check for fewer than three characters still follows it. The field reader drops the seconds, so trying it earlier could change the result of a text that the ISO reader accepts today.

The arithmetic must accept a set of fields only where it cannot disagree with the calendar, so the bounds are deliberately narrow. Years run from 1583 to 9999, which starts after the Gregorian reform. The hour must lie in 0 to 23 and the minute in 0 to 59. The offset may be at most 14 hours either way, as far as today's zones go. Anything outside these bounds returns none and goes on to the calendar.

For the day I use the calendar types of `std::chrono`. Month and day are checked against 1 to 12 and 1 to 31 first, because the chrono types take unsigned numbers and their value is unspecified for large ones. After that, `ok()` rejects days that the month does not have. `sys_days` then counts from 1970-01-01, the same epoch as `pf::Date`, so the sum of seconds can be passed on directly.

Take "2016-05-01T14:30:45+0200" with the ISO reader refusing it. Today the components are 2016, 5, 1, 14 and 30 with second 0, the zone is 7200 seconds from GMT, and the calendar gives 12:30:00 UTC, which is 1462105800. With the new code the day is 16922 days after the epoch, or 1462060800 seconds. Adding 52200 for the clock and subtracting 7200 for the offset gives 1462105800 as well, and neither the lock nor the calendar is touched.

Now take "2016-02-30T14:30:45+0200". The month and day pass the simple bounds, but `ok()` is false, so `instantByArithmetic` returns none. `instantByCalendar` then fills the same components and sets the same zone as the present code, and the calendar makes of 30 February whatever it makes today. A text without a day goes the same way, because its day is 0.

Offsets need some care. The present code clamps `offsetSeconds` to 86400 in either direction before building the zone, and I keep that clamp where the fields are filled. An offset of "+1500" is 54000 seconds, above the 50400 that the arithmetic accepts, so the zone object still decides how such a value is treated. The text "-0330" gives -12600, which the arithmetic subtracts, so 14:30 becomes 18:00 UTC.

One assumption still has to be checked: that a default-constructed `pf::Calendar` is Gregorian. It is probably so, since the present comment expects 12:30:00 UTC for the 2016 example. If it followed a user setting instead, the two paths could differ. A test that compares ordinary dates with fixed epoch seconds would reveal that.

The rest follows from the move. The observation, interval, hour and day readers call `timestamps.read`, and the public `safeParseFullTimestamp` forwards to it too, with its signature unchanged. The refusals stay where they are raised, so the `catch` blocks for observations and days still receive the same exceptions, and intervals and hours still let them through. The calendar is still set and asked under one lock, so two simultaneous calls cannot mix their zones.

The tests already call `safeParseFullTimestamp` directly, both for texts that must throw and for texts that must give a date, and that is the right place for further cases. I would pin 1462105800 for the example, a negative offset, 29 February in a leap year, and 23:59 on 31 December. On the calendar side I would pin a missing day, 30 February, hour 24 and an offset beyond 14 hours. Reading an irregular text and then an ordinary one with the same parser would also show that the zone left on the calendar does not affect the second result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -80,6 +81,13 @@
 constexpr std::int64_t kDocumentUnreadableCode = 1;
 constexpr double kDocumentTimeout = 20;
 
+// Timestamp fields within these bounds are made into an instant by arithmetic; all others are left
+// to the lenient calendar. The years start after the Gregorian reform, and none of today's zones is
+// further from UTC than 14 hours.
+constexpr int kFirstPlainYear = 1583;
+constexpr int kLastPlainYear = 9999;
+constexpr int kMostPlainOffset = 14 * 3600;
+
 // The number attributes each element carries as they come.
 using Keys = std::span<const char* const>;
 // `n` is absent because `readObs` caps it before storing, and `symbol` because it is first fitted
@@ -182,6 +190,41 @@
 
 // "%Y-%m-%dT%H:%M:%S%z", the offset as +0200.
 std::optional<pf::Date> dateWithPlainOffset(const std::string& text) { return iso8601Formatter().dateFromString(text); }
+
+// What a timestamp states, field by field, before it is made into an instant. A month or day that
+// the text lacks is 0.
+struct TimestampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    // Positive east of UTC, and never more than a day either way.
+    int offsetSeconds = 0;
+};
+
+// Reads the feed's timestamps. It holds nothing of an import, so it works before any `begin` and
+// keeps what it has built from one import to the next.
+class TimestampReader {
+public:
+    // None for a missing text and for some unreadable ones; other malformed texts are refused with
+    // an exception.
+    std::optional<pf::Date> read(const std::optional<std::string>& text);
+
+private:
+    std::optional<pf::Date> readByFields(std::string_view text);
+    static std::optional<TimestampFields> fieldsOf(std::string_view text);
+    static std::optional<pf::Date> instantByArithmetic(const TimestampFields& fields);
+    std::optional<pf::Date> instantByCalendar(const TimestampFields& fields);
+
+    pf::ISO8601DateFormatter isoReader_;
+    // Guards `calendar_` and the zone set on it: setting the zone and computing the date have to
+    // be one step, or another call could change the zone in between.
+    std::mutex calendarLock_;
+    // Made on first use: only fields that the arithmetic leaves alone need it, and ICU's calendar
+    // costs more to build than most answers take to read.
+    std::optional<pf::Calendar> calendar_;
+};
 
 // Flattens the error into a dictionary so that it can travel in the user info of an exception.
 pf::Value errorValue(const pf::Error& error) {
@@ -265,15 +308,10 @@
     float latitude = 0;
     pf::TimeZone zone = pf::TimeZone::utc();
 
-    pf::ISO8601DateFormatter isoReader;
+    // Reads the `dtg` attributes. `begin` leaves it alone, as it keeps no state of an import.
+    TimestampReader timestamps;
     // Kept for the import: each one builds its own date formatter on first use.
     SunCalculations sun;
-    // Guards `calendar` and the zone set on it: setting the zone and computing the date have to be
-    // one step, or another call could change the zone in between.
-    std::mutex calendarLock;
-    // Made on first use: only a timestamp the date reader refuses needs it, and ICU's calendar
-    // costs more to build than most answers take to read.
-    std::optional<pf::Calendar> calendar;
 
     void begin(std::shared_ptr<const Location> place, std::shared_ptr<pf::ManagedObjectContext> context);
     // The stored hours (for answers above 2000 bytes), then the document.
@@ -282,9 +320,6 @@
     pf::Error parse(const pf::Data& data);
     pf::Error saveImport() const;
     pf::Error importOrTakeBack(const pf::Data& data);
-
-    std::optional<pf::Date> safeParseFullTimestamp(const std::optional<std::string>& text);
-    std::optional<pf::Date> readByFields(std::string_view text);
 
     void didStartElement(pf::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
                          const std::string& qualifiedName, const Attributes& attributes) override;
@@ -436,12 +471,11 @@
 
 // ---- Timestamps ---------------------------------------------------------------------------
 
-std::optional<pf::Date> WeatherModuleServiceParser::Impl::safeParseFullTimestamp(
-    const std::optional<std::string>& text) {
+std::optional<pf::Date> TimestampReader::read(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // The readers are tried from strict to lenient: first the ISO reader, then either the
     // plain-offset formatter or the field reader, depending on where a colon stands.
-    if (std::optional<pf::Date> date = isoReader.dateFromString(*text)) return date;
+    if (std::optional<pf::Date> date = isoReader_.dateFromString(*text)) return date;
     if (text->size() < 3) refuseTimestamp(*text, "fewer than three characters");
     // A colon third from the end belongs to an offset such as "+02:00". Without one there the text
     // is read field by field. The size check above keeps this index from wrapping around.
@@ -453,9 +487,18 @@
     return dateWithPlainOffset(withoutColon);
 }
 
+std::optional<pf::Date> TimestampReader::readByFields(std::string_view text) {
+    const std::optional<TimestampFields> fields = fieldsOf(text);
+    if (!fields) return std::nullopt;
+    // Both ways give the same instant where the arithmetic gives one; it only spares the lock and
+    // the calendar.
+    if (const std::optional<pf::Date> date = instantByArithmetic(*fields)) return date;
+    return instantByCalendar(*fields);
+}
+
 // "2016-05-01T14:30:45+0200": the clock to the minute, the offset in hours and minutes. Unlike
 // the warning feeds' rule, a missing month or day is 0, which the calendar counts back.
-std::optional<pf::Date> WeatherModuleServiceParser::Impl::readByFields(std::string_view text) {
+std::optional<TimestampFields> TimestampReader::fieldsOf(std::string_view text) {
     const std::vector<std::string_view> halves = split(text, 'T');
     // A text without "T" gives none, while the shortfalls found further down raise.
     if (halves.size() < 2) return std::nullopt;
@@ -482,22 +525,56 @@
     const std::vector<std::string_view> day = split(halves[0], '-');
     // For "2016-05-01T14:30:45+0200" the fields are 2016, 5, 1, 14 and 30 with 7200 s of offset,
     // which is 12:30:00 UTC; the 45 seconds are dropped.
-    pf::Calendar::Components fields;
+    TimestampFields fields;
     fields.year = textIntValue(day[0]);
     fields.month = day.size() > 1 ? textIntValue(day[1]) : 0;
     fields.day = day.size() > 2 ? textIntValue(day[2]) : 0;
     fields.hour = textIntValue(clock[0]);
     fields.minute = textIntValue(clock[1]);
-    fields.second = 0;
-
     // An offset beyond a day names no zone; the zone holds it at its limit.
-    const int zoneSeconds = static_cast<int>(std::clamp(offsetSeconds, -86400LL, 86400LL));
-    std::lock_guard lock(calendarLock);
+    fields.offsetSeconds = static_cast<int>(std::clamp(offsetSeconds, -86400LL, 86400LL));
+    return fields;
+}
+
+// The instant of fields that name a real day, a time within it and an offset of at most 14 hours;
+// none for all others, whose meaning is the calendar's to decide.
+std::optional<pf::Date> TimestampReader::instantByArithmetic(const TimestampFields& fields) {
+    if (fields.year < kFirstPlainYear || fields.year > kLastPlainYear) return std::nullopt;
+    // Checked ahead of the conversions below: the chrono types take unsigned numbers and do not
+    // keep large ones.
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31) return std::nullopt;
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59) return std::nullopt;
+    if (std::abs(fields.offsetSeconds) > kMostPlainOffset) return std::nullopt;
+
+    const std::chrono::year_month_day day{std::chrono::year{fields.year},
+                                          std::chrono::month{static_cast<unsigned>(fields.month)},
+                                          std::chrono::day{static_cast<unsigned>(fields.day)}};
+    // 30 February gets as far as this; the calendar counts such a day on into the next month.
+    if (!day.ok()) return std::nullopt;
+    // `sys_days` counts from 1970-01-01, as `pf::Date` does. A clock east of UTC is ahead of it, so
+    // the offset is subtracted.
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(day).time_since_epoch() +
+                                            std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) -
+                                            std::chrono::seconds(fields.offsetSeconds);
+    return pf::Date(static_cast<double>(sinceEpoch.count()));
+}
+
+// The lenient way: fields out of their range, such as a month or day of 0, are counted on or back.
+std::optional<pf::Date> TimestampReader::instantByCalendar(const TimestampFields& fields) {
+    pf::Calendar::Components components;
+    components.year = fields.year;
+    components.month = fields.month;
+    components.day = fields.day;
+    components.hour = fields.hour;
+    components.minute = fields.minute;
+    components.second = 0;
+
+    std::lock_guard lock(calendarLock_);
     // The zone has to be set on every call, since the calendar still holds the one from the
     // timestamp before.
-    if (!calendar) calendar.emplace();
-    calendar->setTimeZone(pf::TimeZone::forSecondsFromGMT(zoneSeconds));
-    return calendar->date(fields);
+    if (!calendar_) calendar_.emplace();
+    calendar_->setTimeZone(pf::TimeZone::forSecondsFromGMT(fields.offsetSeconds));
+    return calendar_->date(components);
 }
 
 // ---- Elements -----------------------------------------------------------------------------
@@ -579,7 +656,7 @@
     // current time in the catch below.
     if (!dtg) return pf::Date::now().dateByAddingTimeInterval(-kUndatedObservationAge);
     try {
-        return safeParseFullTimestamp(*dtg);
+        return timestamps.read(*dtg);
     } catch (const pf::Exception& refused) {
         pf::Log::write(std::string("observation time taken as now: ") + refused.what());
         return pf::Date::now();
@@ -603,7 +680,7 @@
 }
 
 void WeatherModuleServiceParser::Impl::readInterval(const Attributes& attributes) {
-    const std::optional<pf::Date> date = safeParseFullTimestamp(textAttribute(attributes, "dtg"));
+    const std::optional<pf::Date> date = timestamps.read(textAttribute(attributes, "dtg"));
     // An interval without a readable time is kept, unlike an hour: it is looked up with a null
     // date and stored without one. A timestamp refused with an exception ends the element before
     // any record is taken.
@@ -631,7 +708,7 @@
 }
 
 void WeatherModuleServiceParser::Impl::readHour(const Attributes& attributes) {
-    const std::optional<pf::Date> date = safeParseFullTimestamp(textAttribute(attributes, "dtg"));
+    const std::optional<pf::Date> date = timestamps.read(textAttribute(attributes, "dtg"));
     if (!date) {
         // An undated hour is never found again, neither by the next import nor by the clean-up.
         pf::Log::write("forecast hour without a readable time skipped");
@@ -682,7 +759,7 @@
     // A refused timestamp is caught here, so one bad day does not end the whole import; the day
     // goes on without a date.
     try {
-        date = safeParseFullTimestamp(textAttribute(attributes, "dtg"));
+        date = timestamps.read(textAttribute(attributes, "dtg"));
     } catch (const pf::Exception& refused) {
         pf::Log::write(std::string("forecast day left undated: ") + refused.what());
     }
@@ -863,7 +940,7 @@
 std::optional<pf::Date> WeatherModuleServiceParser::safeParseFullTimestamp(const std::optional<std::string>& text) {
     // Needs no `begin`, as it uses only the date readers and the calendar. It can raise on a
     // malformed text as well as return none.
-    return impl_->safeParseFullTimestamp(text);
+    return impl_->timestamps.read(text);
 }
 
 std::optional<pf::Date> WeatherModuleServiceParser::dateFromISOString(const std::string& text) {
